The picture layout tests can pass although a picture is placed wrongly. Nothing checks formats 1 to 4 with a target away from the origin, and the two format 0 rows carry a width flag that is never compared. Tests through `TBildInfo` ignore that flag, and for a missing picture they ignore where it lands. The empty picture is tried with one format. An exception during the preview layout also leaves `PreviewRendering` switched on for later tests. These results should be checked, and the global flag should always return to its earlier value.

The common fault here is that these tests look at part of a layout result and stay silent about the rest. `LayoutBild` returns a source part, a destination, the flag `BreitePasst` and `HasQuell`. `CalcDrawRects` leaves its results in `QuellRect`, `ZielRect` and `BreitePasst`, as its declaration says. A wrong value in a field that no check reads goes through unnoticed, so I want to close those holes without touching any expectation that already holds.

The first hole is the target origin. The row with its target at (10, 10) belongs to format 0, while the height rows that follow it and the filling row at the end of the table have targets at (0, 0). With such a target, a layout that forgets to add `target.X` and `target.Y` gives the same numbers as a correct one. Fields on a page rarely sit at the origin, so this is probably the most damaging mistake the table could miss.

Take a 200 x 100 picture in format 3, centred in a 100 x 100 target. At the origin the destination is (0, 25, 100, 50) whether or not the origin is added. With the target at (10, 20) the height is still 50, so the top edge is 20 + (100 - 50) / 2 = 45 and the correct destination is (10, 45, 100, 50). A layout that ignores the origin still returns (0, 25, 100, 50), and the new row fails on it.

I give formats 1 to 4 such rows, with both the cropping and the non-cropping case for height and width. The expected source parts follow from the picture and target sizes alone, because moving the target must not change which pixels are used. The right-aligned height row lands at 10 + 200 - 100 = 110, which also exercises the far edge with an offset. Each of these values is a whole number, so exact comparison stays appropriate.

The second hole is the flag in the format 0 rows. Both rows say `false`, and the loop then skips the comparison for that format. The declaration describes the flag as telling whether the picture is relatively wider than the target, and by that description a 40 x 20 picture in a square target would be `true`. The table therefore contains a value that looks like an expectation and may well be wrong. I make the field a `std::optional<bool>` and leave it empty in those two rows, so the condition follows from the row itself and not from the format number.

I could instead write `true` there and compare it. That would rest on the general description alone, and the existing comment says the flag is deliberately not compared for format 0. Whether that format sets the flag still has to be checked, so I do not turn a guess into a test. The rows for the other formats keep their values and are compared as before.

The empty picture test uses format 3 and one zero side at a time. The contract in the declaration names no format: a picture without width or height yields the target and no source part. I run the five formats over both one-sided cases and a 0 x 0 picture, which makes fifteen combinations. The loop has no trace today, so a failure would not say which size caused it. With this many combinations that becomes necessary, and the trace names the format and the size.

In the stripes test the flag is not read after `CalcDrawRects`. For 400 x 100 in 200 x 100 it must be true, since the picture has the ratio 4 and the target the ratio 2. One true value does not show that a later call refreshes the flag, so I also lay the same picture out in an 800 x 100 target. The height is already right, the width of 400 is centred at (800 - 400) / 2 = 200, the whole picture is used, and the flag must turn to false.

The same test explains in a comment what format 3 alone would do, but only `CalcBildRect` shows it. I switch `Streifen` off and draw-layout the picture once more, now aligned to the bottom. The whole 400 x 100 source shrinks to 200 x 50, and its top edge is 100 - 50 = 50, giving (0, 50, 200, 50). Using 1 and 2 as the alignments also tells the two arguments apart: if they were swapped, the picture would stay at y = 25.

For a missing picture only `QuellRect` is compared, so the placeholder could be drawn anywhere. The placeholder has the size of the 300 x 100 target, so its destination must be that target. The sample picture is different, because its pixel size need not divide evenly into the target. There I compare `ZielRect` and `BreitePasst` with what `LayoutBild` gives for the sample's size and the object's own `BildFormat`. That avoids writing the sample's dimensions into the test, and the format rules themselves are pinned by the table.

The last weakness is the handling of `PreviewRendering`. It is set to true, `CalcDrawRects` runs, and an assignment sets it to false. If that call throws, gtest normally reports the exception and goes on with the next test in the same process, but the assignment never runs and the flag stays true. A later test that expects the placeholder would then fail for a reason that is not its own. Resetting to a fixed false also assumes what the value was before.

A try block would work, but Qt already has `QScopedValueRollback`, which restores the earlier value on every way out of the scope. I put it in a small block around the one call, so the final check that `CalcBildRect` returns an empty rectangle still runs with the flag back at its earlier value. On the normal path nothing changes: the flag is true during the sample layout and false afterwards. The opening comment should also mention `BreitePasst` among the results, since the tests now read it.

@@ -1,13 +1,18 @@
 /*
  * Checks how a picture is placed in a target rectangle, using plain rectangle arithmetic without
  * drawing anything. The first two tests call LayoutBild directly with sizes and alignments. The
- * other two go through a TBildInfo, where CalcDrawRects leaves its result in QuellRect and
- * ZielRect, while CalcBildRect returns a rectangle. Rectangles are compared exactly, so the inputs
- * are chosen to give whole numbers.
+ * other two go through a TBildInfo, where CalcDrawRects leaves its result in QuellRect, ZielRect
+ * and BreitePasst, while CalcBildRect returns a rectangle. Rectangles are compared exactly, so the
+ * inputs are chosen to give whole numbers.
  */
 #include "pictures/TBild.h"
 
+#include <QScopedValueRollback>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 // gtest picks this up to show a rectangle's numbers when a comparison fails.
 static void PrintTo(const TGPRectF& r, std::ostream* os)
@@ -28,16 +33,17 @@
         // quell is the part of the picture used, in its own pixels; ziel is where that part lands,
         // in target units.
         TGPRectF quell, ziel;
-        bool breitePasst;
+        // Empty where the row makes no statement about the flag.
+        std::optional<bool> breitePasst;
     };
     // Format 0 takes 5 target units per pixel: 40 x 20 becomes 200 x 100, and bottom-right
     // alignment puts it at 10 + 1000 - 200 = 810 and 10 + 1000 - 100 = 910. The format 4 rows pass
     // alignments 0 and 2 and still expect a centred crop.
     const Case cases[] = {
         {"original, clipped to the target", 0, 400, 300, {0, 0, 1000, 1000}, 1, 1,
-         {100, 50, 200, 200}, {0, 0, 1000, 1000}, false},
+         {100, 50, 200, 200}, {0, 0, 1000, 1000}, std::nullopt},
         {"original, fits and is aligned bottom-right", 0, 40, 20, {10, 10, 1000, 1000}, 2, 2,
-         {0, 0, 40, 20}, {810, 910, 200, 100}, false},
+         {0, 0, 40, 20}, {810, 910, 200, 100}, std::nullopt},
         {"height, square in a wide target, centred", 1, 100, 100, {0, 0, 200, 100}, 1, 1,
          {0, 0, 100, 100}, {50, 0, 100, 100}, false},
         {"height, square in a wide target, left", 1, 100, 100, {0, 0, 200, 100}, 0, 1,
@@ -56,6 +62,19 @@
          {50, 0, 100, 100}, {0, 0, 100, 100}, true},
         {"filling, tall picture", 4, 100, 200, {0, 0, 100, 100}, 2, 2,
          {0, 50, 100, 100}, {0, 0, 100, 100}, false},
+        // A target away from the origin moves where the picture lands, not the part that is used.
+        {"height, right-aligned in an offset target", 1, 100, 100, {10, 20, 200, 100}, 2, 1,
+         {0, 0, 100, 100}, {110, 20, 100, 100}, false},
+        {"height, wide picture in an offset target", 1, 400, 100, {10, 20, 200, 100}, 1, 1,
+         {100, 0, 200, 100}, {10, 20, 200, 100}, true},
+        {"width, tall offset target", 2, 100, 100, {10, 20, 100, 200}, 1, 1,
+         {0, 0, 100, 100}, {10, 70, 100, 100}, true},
+        {"width, wide offset target", 2, 100, 100, {10, 20, 200, 100}, 1, 1,
+         {0, 25, 100, 50}, {10, 20, 200, 100}, false},
+        {"optimal, offset target", 3, 200, 100, {10, 20, 100, 100}, 1, 1,
+         {0, 0, 200, 100}, {10, 45, 100, 50}, true},
+        {"filling, offset target", 4, 200, 100, {10, 20, 100, 100}, 0, 0,
+         {50, 0, 100, 100}, {10, 20, 100, 100}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,9 +82,8 @@
         EXPECT_TRUE(l.HasQuell);
         EXPECT_EQ(l.Quell, c.quell);
         EXPECT_EQ(l.Ziel, c.ziel);
-        // The flag is not compared for format 0, so the false in those rows says nothing.
-        if (c.format != 0) {
-            EXPECT_EQ(l.BreitePasst, c.breitePasst);
+        if (c.breitePasst) {
+            EXPECT_EQ(l.BreitePasst, *c.breitePasst);
         }
     }
 }
@@ -73,11 +91,14 @@
 TEST(BildLayout, EmptyPictureLaysOutToTheTarget)
 {
     const TGPRectF target(5, 6, 70, 80);
-    // One zero side is enough to leave no source part, whichever side it is.
-    for (auto [w, h] : {std::pair(0.f, 10.f), std::pair(10.f, 0.f)}) {
-        const TBildLayout l = LayoutBild(3, w, h, target, 1, 1);
-        EXPECT_FALSE(l.HasQuell);
-        EXPECT_EQ(l.Ziel, target);
+    // One zero side is enough to leave no source part, whichever side it is and in every format.
+    for (int format = 0; format <= 4; ++format) {
+        for (auto [w, h] : {std::pair(0.f, 10.f), std::pair(10.f, 0.f), std::pair(0.f, 0.f)}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << w << " x " << h);
+            const TBildLayout l = LayoutBild(format, w, h, target, 1, 1);
+            EXPECT_FALSE(l.HasQuell);
+            EXPECT_EQ(l.Ziel, target);
+        }
     }
 }
 
@@ -95,8 +116,20 @@
     bild.CalcDrawRects(target, 1, 1);
     EXPECT_EQ(bild.ZielRect, target);
     EXPECT_EQ(bild.QuellRect, TGPRectF(100, 0, 200, 100));
+    EXPECT_TRUE(bild.BreitePasst);
     // The picture's extent without drawing uses the format as it is.
     EXPECT_EQ(bild.CalcBildRect(target), TGPRectF(0, 25, 200, 50));
+    // A target relatively wider than the picture crops nothing, and the flag changes with it.
+    bild.CalcDrawRects(TGPRectF(0, 0, 800, 100), 1, 1);
+    EXPECT_EQ(bild.ZielRect, TGPRectF(200, 0, 400, 100));
+    EXPECT_EQ(bild.QuellRect, TGPRectF(0, 0, 400, 100));
+    EXPECT_FALSE(bild.BreitePasst);
+    // Without stripes drawing shrinks the whole picture as well, here aligned to the bottom.
+    bild.Streifen = false;
+    bild.CalcDrawRects(target, 1, 2);
+    EXPECT_EQ(bild.ZielRect, TGPRectF(0, 50, 200, 50));
+    EXPECT_EQ(bild.QuellRect, TGPRectF(0, 0, 400, 100));
+    EXPECT_TRUE(bild.BreitePasst);
 }
 
 TEST(BildLayout, MissingPictureUsesThePlaceholderOrThePreviewSample)
@@ -105,11 +138,19 @@
     const TGPRectF target(0, 0, 300, 100);
     bild.CalcDrawRects(target, 1, 1);
     EXPECT_EQ(bild.QuellRect, TGPRectF(0, 0, 300, 100)); // the placeholder has the target's size
-    PreviewRendering = true;
-    bild.CalcDrawRects(target, 1, 1);
-    // The flag is global, so it is reset before other tests can see it.
-    PreviewRendering = false;
+    EXPECT_EQ(bild.ZielRect, target);
+    {
+        // The flag is global, so its earlier value comes back before other tests can see it, also
+        // when the layout throws.
+        const QScopedValueRollback<bool> preview(PreviewRendering, true);
+        bild.CalcDrawRects(target, 1, 1);
+    }
     const QImage& sample = PreviewSampleLandscape();
     EXPECT_EQ(bild.QuellRect, TGPRectF(0, 0, float(sample.width()), float(sample.height())));
+    // The sample's size need not give whole numbers, so LayoutBild supplies the expected values.
+    const TBildLayout l =
+        LayoutBild(bild.BildFormat, float(sample.width()), float(sample.height()), target, 1, 1);
+    EXPECT_EQ(bild.ZielRect, l.Ziel);
+    EXPECT_EQ(bild.BreitePasst, l.BreitePasst);
     EXPECT_EQ(bild.CalcBildRect(target), TGPRectF());
 }
